The battle's campaign seams are meant to answer in both campaign game types, 4 and 5, but their tests set up only type 4. Check the space model, background preset, mission copy and team characters in the online campaign too, so losing type 5 support does not go unnoticed.

The binding's contract says that its seams answer in a campaign game, which means game types 4 and 5, and that they answer nothing in any other game. The present checks confirm the pushed mission "Errand" in a type 4 game and then go straight to game type 1, where nothing may be answered. The team test does the same: its next step after the campaign identifiers is a type 1 lookup of team 2 that must fail. If the condition in the binding accepted only type 4, these checks would still pass while an online battle lost its map and its teams' characters.

I want to extend the two existing tests, because each already has a pushed mission and ends with the skirmish contrast. A separate online test would have to repeat that setup. It would also tempt one to push the mission under type 5, and the mission controller shows its pre-briefing scenes in that type, which probably needs front-end objects that have no place here. I therefore leave the push under type 4 and switch the type to 5 only afterwards. The seams should read the type at each call, as the existing switch to type 1 already requires.

Under type 5, `SpaceModelName` must give "space07.mod", and `BackgroundPreset` must give 4, because the hex column is 7 and 49 mod 5 is 4. `MatchedMission` must fill a copy named "Errand". I use a fresh `tMatchedMission` for that, since the existing `copy` already holds the name and would hide a call that returns true without writing anything. I ask the binding directly and not through the script texts, so a failure points at the seam itself.

For the teams I call `MatchedMissionTeam` and not `GetCampaignTeamID` on teams 2 and 3, since those teams have already answered 41 and 57 under type 4 and may keep those values. The direct lookup must give 41 for team 2 and 57 for team 3. Team 4 has no slot, so its lookup must return false, which pins down that the online game does not answer for arbitrary teams. The type 1 checks follow unchanged, and no program code has to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(copy.fMissionName, "Errand");
     EXPECT_EQ(System(), "System 7x.2y");
 
+    // The online campaign (game type 5) answers alike. The mission is pushed before the
+    // switch: a push in the online campaign shows the pre-briefing scenes.
+    GameInfo().SetGameType(5);
+    EXPECT_EQ(nCampaignBattleBinding::SpaceModelName(), "space07.mod");
+    EXPECT_EQ(nCampaignBattleBinding::BackgroundPreset(), 4);
+    tMatchedMission online;
+    ASSERT_TRUE(nCampaignBattleBinding::MatchedMission(online));
+    EXPECT_EQ(online.fMissionName, "Errand");
+
     // Not in a skirmish.
     GameInfo().SetGameType(1);
     EXPECT_EQ(nCampaignBattleBinding::SpaceModelName(), "");
@@ -118,6 +127,14 @@
     EXPECT_EQ(teams.GetTeam(3)->GetCampaignTeamID(), 57);
     EXPECT_EQ(teams.GetTeam(4)->GetCampaignTeamID(), tTeamMgr::kNotLookedUp);
     int32_t identifier = 0;
+    // The online campaign finds the same slots, and none for a team without one.
+    GameInfo().SetGameType(5);
+    EXPECT_TRUE(nCampaignBattleBinding::MatchedMissionTeam(2, identifier));
+    EXPECT_EQ(identifier, 41);
+    EXPECT_TRUE(nCampaignBattleBinding::MatchedMissionTeam(3, identifier));
+    EXPECT_EQ(identifier, 57);
+    EXPECT_FALSE(nCampaignBattleBinding::MatchedMissionTeam(4, identifier));
+    // A skirmish finds none.
     GameInfo().SetGameType(1);
     EXPECT_FALSE(nCampaignBattleBinding::MatchedMissionTeam(2, identifier));
     s.fSession->Shutdown();
